The deletion record test checks the display entry's record only for the last object in its table, and even there it may read past the end of the undo log. A wrongly logged drawing position for the other tabled objects should fail the test, and a missing record should fail cleanly.

The loop over `deletions` compares `UndoLog[1]` with `Recorded` and ignores the line after it, although the comment above the table speaks of the entry's record following the object's. The only check of that line comes after the loop, for identifier 11. The guard in the loop is `ASSERT_GE(m.UndoLog.size(), 2u)`, which is too weak for it. If the speciality stitch's deletion wrote just a title and an object record, the size would be 2, the guard would pass, and `m.UndoLog[2]` would read outside the vector. That is undefined behaviour where the test should report a failure.

I make the guard require exactly three lines, which matches the comment that puts the title at 0, the object at 1 and the entry at 2. Each table row also gets the position its entry should have when it is deleted, and the loop checks the start of the entry record against the identifier, kind and position. The kind needs no column of its own, because the fixture gives kind k the identifier k - 1. I compare only up to the position. The full record also holds the box, and the check after the loop still covers a complete record, so repeating every box would make the rows longer without helping to check the drawing order.

The positions depend on the order of the rows, since every deletion shortens the display list. With identifier 0 already gone, text 4 stands at position 3. Once 4 is gone too, polyline 9 is at 7, and block 8 is then at 6. Back stitch 10 and speciality stitch 11 are each at 6 when their turn comes. Anyone who reorders the rows has to work the positions out again, so a comment on the new field says what it counts.

Suppose the text's entry were logged as `Add,DisplayItem,4,5,4,`, its position before anything was deleted. The present loop accepts that, because it never looks at index 2. The new check expects `Add,DisplayItem,4,5,3,` at the start of the line, so it fails and prints the actual record. The comma after the position belongs to the expected text, so a position of 30 cannot pass for 3.

@@ -93,17 +93,18 @@
     const struct {
         void (EditorModel::*Delete)(int32_t id);
         int32_t Id;
+        int32_t Position;   // of its entry, once the objects of the rows above are deleted
         // Fields are separated by commas, yet the text goes in with its own commas; this works
         // because it is the last field of its record.
         const char* Recorded;
     } deletions[] = {
-        {&EditorModel::DeleteTextObject, 4,
+        {&EditorModel::DeleteTextObject, 4, 3,
          "Add,Text,4,Arial,-12,0,0,0,0,50,4,12,450,3,4,12,50,5,12,50,6,12,50,Hi, there, you"},
-        {&EditorModel::DeletePolyLineObject, 9, "Add,PolyLine,9,90,91,4,0,0,2,0,18,90,6,18,90,2,0,18,6,18,"},
-        {&EditorModel::DeleteBlockObject, 8,
+        {&EditorModel::DeletePolyLineObject, 9, 7, "Add,PolyLine,9,90,91,4,0,0,2,0,18,90,6,18,90,2,0,18,6,18,"},
+        {&EditorModel::DeleteBlockObject, 8, 6,
          "Add,Block,8,15,15,17,17,0,-1,15,15,0,15,15,2,0,0,15,15,15,15,80,0,16,15,16,15,81,1,15,16,15,16,82,0,"},
-        {&EditorModel::DeleteBackStitchObject, 10, "Add,BackStitch,10,2.5,3,4,3,3,100,2,"},
-        {&EditorModel::DeleteSpecialityStitchObject, 11, "Add,SpecialityStitch,11,4,7,7,9,8,0,120,"},
+        {&EditorModel::DeleteBackStitchObject, 10, 6, "Add,BackStitch,10,2.5,3,4,3,3,100,2,"},
+        {&EditorModel::DeleteSpecialityStitchObject, 11, 6, "Add,SpecialityStitch,11,4,7,7,9,8,0,120,"},
     };
     // The log is cleared each time, which puts the title at 0, the object at 1 and the entry at 2.
     // Before the last round 0, 4, 9, 8 and 10 are gone, so entry 11 is the last of seven, at
@@ -112,8 +113,13 @@
         SCOPED_TRACE(deletion.Id);
         m.UndoLog.clear();
         (m.*deletion.Delete)(deletion.Id);
-        ASSERT_GE(m.UndoLog.size(), 2u);
+        ASSERT_EQ(m.UndoLog.size(), 3u);
         EXPECT_EQ(m.UndoLog[1], deletion.Recorded);
+        // In the fixture the kind is the identifier plus one.
+        const std::string entry = "Add,DisplayItem," + std::to_string(deletion.Id) + "," +
+                                  std::to_string(deletion.Id + 1) + "," +
+                                  std::to_string(deletion.Position) + ",";
+        EXPECT_EQ(m.UndoLog[2].rfind(entry, 0), 0u) << m.UndoLog[2];
     }
     // The front-most entry, of the last deleted, records the last position of the list.
     EXPECT_EQ(m.UndoLog[2], "Add,DisplayItem,11,12,6,0,1,7,7,9,8,");
